The rank room tests open the room with the local player on side 0, so readiness is only checked from that seat. A room that always read side 0's ready flag, or took the opponent's readiness for the local player's, could pass the decide and countdown checks. Let these tests seat the local guest on either side, and run the decide/cancel and end-of-countdown cases for both. Also cover an opponent who is ready first: decide must still declare ready, and the declaration after the countdown must still be repeated. The existing checks stay.

The `RankRoom` fixture opens its room through `Open`, which hands a `RoomPlan` to `BuildRoom` and then starts the sequence. `BuildRoom` always puts the local member on side 0 and the opponent on side 1, and the plan has no field for the side. The readiness tests follow from that seating: when they imitate the host's answer they call `SetReady(0, true)`, with the side written as a literal.

This leaves a real gap in what the two tests can detect. The room has to know which of the two ready flags belongs to the local player, because that decides whether decide declares or cancels, and whether the declaration after the countdown goes on. With the local player always on side 0, a room that looks at side 0 without asking where the player sits behaves exactly like a correct one.

Take the decide test with such a faulty room. Today the first press posts cancel byte 0, `SetReady(0, true)` follows, and the second press posts cancel byte 1, so the test passes. With the local player on side 1 the answer becomes `SetReady(1, true)`. The faulty room still sees side 0 not ready and posts 0 again, where the test expects 1. The correct room gives 0 and then 1 from both seats.

`RoomPlan` belongs to a shared header that other sequence tests probably use too, so I leave it alone and give `Open` a second parameter, `side`, defaulting to 0. Calls that pass no side keep the seating they have now. The swap has to happen after `BuildRoom`, which fills the session, and before `room.Start`, in case the room looks up the local side when it starts.

The swap itself must be complete. `BuildRoom` records the seating twice: in the `battler` pointers and in the `kNetPeerSide1` bit of each member's `status.flags`. I do not want the tests to depend on which of the two the room consults, so `SwapSides` changes both. The members keep their indexes: the local player is still `peers[0]` and the opponent `peers[1]`. Toggling the bit on both is enough, since exactly one of them carries it beforehand.

For running a case on both sides, I prefer a value-parameterised suite to a loop inside each test. A loop would reuse one fixture for two rooms, and a ready flag left over from the first pass might leak into the second. With `RankRoomSide` each side gets a fresh fixture, and a failure names the side through the parameter. The cost is that the two existing tests move from `RankRoom` to the new suite and so run under different full names, which matters only to someone filtering by the old ones.

Both moved tests keep every expectation they have. In the decide test only the opening call and the side given to `SetReady` differ. In the countdown test the 35-frame pattern, with a message at frames 0, 10, 20 and 30, is checked from both seats, and so is the silence once the host shows the player ready. The guest role stays in both, because these tests look at the messages a guest posts; whether a local host posts the same ones would have to be checked separately.

Changing the seat does not by itself catch a room that treats any ready flag as the local player's, because in these two tests the opponent never becomes ready. That needs its own case. The opponent becomes ready first, and one frame must post nothing on the local player's behalf. Then decide must post 0, not 1. After the opponent withdraws and the host shows the local player ready, decide must post 1. I never leave both flags set, since both being ready is what leads to the battle start and would mix another behaviour into the test.

The second new case applies the same idea to the end of the countdown. With only the opponent ready and `room.countdown` set to 1, eleven frames cover frames 0 to 10, so the expected messages are exactly two, both with cancel byte 0. A room that took the opponent's flag for its own would send none. I leave out a decide press beforehand, because a press might also affect the resend wait and the count would then rest on something this case is not about. The room must also still be in `kRoom`, as one ready player does not end it.

The other `RankRoom` tests stay where they are. The leave question and the failure messages do not turn on the local player's ready flag, and the cursor-sound test already changes the flags of both sides. Running them twice would add time without pinning anything new about readiness.

@@ -37,13 +37,22 @@
 
 class RankRoom : public net_seq_room::RoomMember {
  protected:
-  void Open(const RoomPlan& plan = {.localHost = false}) {
+  // `side` is the local player's; the opponent takes the other one.
+  void Open(const RoomPlan& plan = {.localHost = false}, int side = 0) {
     BuildRoom(Ctrl(), plan);
+    if (side == 1) SwapSides();
     InitNetQueues(*GetNetSendQueue(), 1 << 16, 8, 512);
     manager->onlineActive = 1;
     room.Reset();
     room.Start(nullptr);
     Sent();
+  }
+  // The two battlers change sides; their member indexes stay.
+  void SwapSides() {
+    NetSession& s = Ctrl().session;
+    s.battler[0] = &s.peers[1];
+    s.battler[1] = &s.peers[0];
+    for (int i = 0; i < 2; ++i) s.peers[i].status.flags ^= kNetPeerSide1;
   }
   void CardsRead(bool read) {
     for (int i = 0; i < 2; ++i) Ctrl().memberCards[i].state = read ? kCardValid : kCardReadRequested;
@@ -75,6 +84,13 @@
   CSteamNetSeqRankRoom room;
 };
 
+// The readiness of a local guest seated on either side; the parameter is its side.
+class RankRoomSide : public RankRoom, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const int opponent = 1 - side;
+};
+
 TEST_F(RankRoom, TheCountdownShows1959AndRunsOnlyWhileBothCardsAreRead) {
   Open();
   EXPECT_EQ(room.menu.displayedCountdown, 1199);  // "19.59": seconds and frames
@@ -97,14 +113,14 @@
   EXPECT_EQ(room.menu.displayedCountdown, 1169);
 }
 
-TEST_F(RankRoom, DecideTwiceDeclaresReadyThenCancelsIt) {
-  Open();
+TEST_P(RankRoomSide, DecideTwiceDeclaresReadyThenCancelsIt) {
+  Open({.localHost = false}, side);
   CardsRead(true);
   Press(0);
   Step();
   Release();
   EXPECT_EQ(Sent(), std::vector<int>{0});
-  SetReady(0, true);  // the host's answer
+  SetReady(side, true);  // the host's answer
   Step();
   Press(0);
   Step();
@@ -159,8 +175,8 @@
   EXPECT_EQ(room.result, 2);
 }
 
-TEST_F(RankRoom, AtZeroTheRoomDeclaresReadyOnceThenEveryTenFramesAndIgnoresTheButtons) {
-  Open();
+TEST_P(RankRoomSide, AtZeroTheRoomDeclaresReadyOnceThenEveryTenFramesAndIgnoresTheButtons) {
+  Open({.localHost = false}, side);
   CardsRead(true);
   Press(1);  // a leave question left open when the time runs out
   Step();
@@ -181,10 +197,42 @@
   EXPECT_EQ(room.state, CSteamNetSeqRankRoom::kRoom);
   EXPECT_EQ(room.menu.displayedCountdown, 0);
   // Once the host shows the player ready nothing more is sent.
-  SetReady(0, true);
+  SetReady(side, true);
   for (int f = 0; f < 30; ++f) Step();
   EXPECT_TRUE(Sent().empty());
 }
+
+TEST_P(RankRoomSide, TheOpponentsReadyDoesNotTurnDecideIntoACancel) {
+  Open({.localHost = false}, side);
+  CardsRead(true);
+  SetReady(opponent, true);
+  Step();
+  EXPECT_TRUE(Sent().empty());
+  Press(0);
+  Step();
+  Release();
+  EXPECT_EQ(Sent(), std::vector<int>{0});
+  // The opponent withdraws before the host shows the local player ready.
+  SetReady(opponent, false);
+  SetReady(side, true);
+  Step();
+  Press(0);
+  Step();
+  Release();
+  EXPECT_EQ(Sent(), std::vector<int>{1});
+}
+
+TEST_P(RankRoomSide, TheOpponentsReadyDoesNotStopTheDeclarationAfterTheCountdown) {
+  Open({.localHost = false}, side);
+  CardsRead(true);
+  SetReady(opponent, true);
+  room.countdown = 1;
+  for (int f = 0; f < 11; ++f) Step();
+  EXPECT_EQ(Sent(), (std::vector<int>{0, 0})) << "at 0 and ten frames later";
+  EXPECT_EQ(room.state, CSteamNetSeqRankRoom::kRoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RankRoomSide, ::testing::Values(0, 1));
 
 enum class Failure { kHostSilent, kMemberSilent, kNoSession, kSeatEmpty, kCardReadFailed, kCardMissing };
 
